On the bound sheets, a row's caption, editor, value and unit are tied together only by where they stand in the grid. A screen reader that lands on an edit, combo box or scroll bar has no name for it, and a value label reads as a bare number. Give editors that show no text of their own an accessible name made of the row's caption and its unit, if shown. Give value labels the row's caption, or their button's own text, as accessible description, without losing their tooltip. Both must follow the language. Nothing on screen should change.

SheetControls::Build makes one row of a sheet at a time. It creates a caption label, an editor through MakeEditor, a value label and a unit label, and puts each into its own column of the QGridLayout. The row exists only as a grid position. The one object that ties cells together is CaptionFollower, and it deals with visibility alone.

That is enough for someone who sees the page, but not for assistive software. Qt takes the accessible name of a line edit, combo box or scroll bar from accessibleName, or from a label that has the widget as its buddy. Build sets neither, so these editors reach a screen reader without a name. A value label has a name, because Qt uses the label's own text, but that text is just the value.

Take a row whose caption reads "Mass flow", with an edit, a value of "12,5" and a unit of "kg/h". Under the present lines the edit's accessibleName is empty, and so is the value label's accessibleDescription. With the change, the edit's name is "Mass flow, kg/h" and the value's description is "Mass flow", while its name is still "12,5".

The obvious Qt tool is QLabel::setBuddy, and I decide against it. A label with a buddy treats an ampersand in its text as a mnemonic mark, so a caption containing one would look different on screen. A label also has only one buddy, while a row may have both an editor and a value. Setting the accessible properties directly leaves the painted page alone.

The value label needs different treatment from the editor. If I gave it an accessibleName, Qt would report that name in place of the label's text, and the reader would lose the value itself. The caption therefore goes into accessibleDescription, which is reported beside the name.

The description has a trap of its own. When accessibleDescription is empty, Qt falls back to the widget's tooltip, so a plain caption there would silence any tooltip on a value. I append the tooltip after the caption. QWidget sends ToolTipChange whenever a tooltip is set, so an event filter on the value label can renew the description at that moment. The editors' descriptions stay untouched, which keeps the fallback working for them.

Check boxes and buttons can show their own text, and Qt already uses that text as their name. I leave them without an accessibleName in that case, even when the row has a caption. A name copied from a button's text would go stale if page code reworded the button while it has the focus. A check box with no text, standing beside a caption, is named like any other editor.

A check box or button may also stand in the caption's place, with no caption label in the row. Its own text is then the best description for the row's value. A check box showing "&Hold" with a value beside it gives that value the description "Hold" instead of an empty one. The mnemonic mark has to be removed, and a doubled ampersand has to become a single one. Where a row has neither a caption text nor such a button text, there is nothing truthful to say, so the editor gets no name, not even a lone unit.

The unit goes into the editor's name only, not into the value's description. The unit's wording normally comes from the caption table, but TLabel is also meant for units that change while the program runs, and some page code probably rewrites them. An editor can be brought up to date when it receives the focus. A value label never takes the focus, so a unit kept in its description could become wrong, which is worse than leaving the unit label to be read by itself. A hidden unit is left out of the name.

The timing follows from where the texts come from. When Build runs, the labels have no captions yet, so nothing useful can be said there. ApplyParamCaptions is the right place: it runs after the caption table, at the first build and again on every language switch, and it has just set the parameters' short names. I renew the row texts at its end. The existing return for sheets that are not built yet still covers them.

The header stays as it is, so SheetControls cannot gain a list of rows. Instead, each row gets a small QObject owned by its caption, or by its editor when there is no caption, much as CaptionFollower is owned by its caption. ApplyParamCaptions goes through controls_ and finds these objects among each control's children. The class has no Q_OBJECT macro, so findChildren cannot tell it apart from a plain QObject, and dynamic_cast is the correct test. This costs one extra walk over the controls per language switch, which is small beside re-captioning the sheets.

I keep this class separate from CaptionFollower. That object is made only for rows that have a parameter, and it changes what is visible. A row without a parameter can still have a caption and an editor that need naming. Both event filters return false, so neither hides an event from the other or from the widget.

Caption texts are read through TLabel::Caption, because the shown text may carry word joiners from SetUnitsWhole that a speech engine need not meet. I also apply simplified, so a line break inside a caption becomes a blank. Each property is written only when its text differs, since Qt announces every call to the setter as a change, and repeated focus would otherwise produce needless announcements.

A test should build a small table with the caption, editor, value and unit cells, set the captions and call ApplyParamCaptions. It should check the edit's accessibleName with the unit shown and hidden, and the value's accessibleDescription before and after setToolTip. It should also check that a check box with its own text keeps an empty accessibleName while its value is described by that text. Calling ApplyParamCaptions with the other language should change a parameter's name accordingly. Caption texts and visibility should be asserted unchanged, because this feature has no business with either.

@@ -1,5 +1,6 @@
 #include "app/SheetBuilder.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QGridLayout>
 #include <QVBoxLayout>
@@ -129,6 +130,97 @@
     int least_;
 };
 
+// The text a button or check box shows itself, without its mnemonic marks;
+// empty for every other editor and for none.
+QString OwnText(TControl* editor)
+{
+    auto* button = editor ? qobject_cast<QAbstractButton*>(editor->AsWidget()) : nullptr;
+    if (!button)
+        return {};
+    QString text = button->text();
+    // "&x" marks the x, "&&" stands for one "&": the character after a mark stays.
+    const QLatin1Char mark('&');
+    for (auto at = text.indexOf(mark); at >= 0; at = text.indexOf(mark, at + 1))
+        text.remove(at, 1);
+    return text.simplified();
+}
+
+// Both texts with a comma between them, or the one that is not empty.
+QString Joined(const QString& first, const QString& second)
+{
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    return first + QLatin1String(", ") + second;
+}
+
+// Tells assistive software what the cells of a row are about: on screen the
+// caption stands beside them, but a screen reader meets each cell alone.
+// - An editor without a text of its own is named by the caption and the unit.
+//   A button or check box that shows a text keeps that as its name.
+// - A value label's name is its text, the value, so the caption goes into its
+//   description. A description hides the tooltip that Qt would give in its
+//   place, so the tooltip follows the caption there.
+// In a row without a caption the button's own text describes the value.
+// It belongs to the row's first cell; ApplyParamCaptions finds it there.
+class RowReading : public QObject {
+public:
+    RowReading(TLabel* caption, TControl* editor, TLabel* value, TLabel* unit)
+        : QObject(caption ? caption : editor->AsWidget()), caption_(caption), editor_(editor), value_(value),
+          unit_(unit)
+    {
+        if (editor_)
+            editor_->AsWidget()->installEventFilter(this);
+        if (value_)
+            value_->installEventFilter(this);
+    }
+
+    // Takes the texts as they are now; a text told already is not told again.
+    void Tell() const
+    {
+        const QString own = OwnText(editor_);
+        QString row = ShownText(caption_);
+        if (row.isEmpty())
+            row = own;
+        if (editor_) {
+            QString name;
+            if (own.isEmpty() && !row.isEmpty())
+                name = Joined(row, unit_ && unit_->Visible() ? ShownText(unit_) : QString());
+            QWidget* widget = editor_->AsWidget();
+            if (widget->accessibleName() != name)
+                widget->setAccessibleName(name);
+        }
+        if (value_) {
+            const QString description = Joined(row, value_->toolTip());
+            if (value_->accessibleDescription() != description)
+                value_->setAccessibleDescription(description);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // A page may word or hide a unit between two language switches; the
+        // editor's name is right again when the user comes to it.
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::ToolTipChange)
+            Tell();
+        return false;
+    }
+
+private:
+    // Caption leaves out the word joiners of a label that keeps units whole.
+    static QString ShownText(const TLabel* label)
+    {
+        return label ? QString::fromStdString(label->Caption()).simplified() : QString();
+    }
+
+    TLabel* caption_;  // null in a row whose button stands in its place
+    TControl* editor_; // null in a row that only shows a value
+    TLabel* value_;    // may be null
+    TLabel* unit_;     // may be null
+};
+
 TControl* MakeEditor(QWidget* box, const SheetLine& line)
 {
     const std::string name = line.editor;
@@ -227,6 +319,14 @@
         caption->setWordWrap(wrap);
         caption->setMinimumWidth(wrap ? kCaptionWrapWidth : 0);
         caption->setMaximumWidth(wrap ? kCaptionWrapWidth : QWIDGETSIZE_MAX);
+    }
+    // Every caption has its text now: what a screen reader says follows it.
+    // (RowReading has no meta-object of its own, so findChildren cannot tell it.)
+    for (const auto& entry : controls_) {
+        for (QObject* child : entry.second->AsWidget()->children()) {
+            if (const auto* reading = dynamic_cast<const RowReading*>(child))
+                reading->Tell();
+        }
     }
 }
 
@@ -281,7 +381,8 @@
             if (*line.param && LoadCaption("Form1", line.caption).empty())
                 paramCaptions_.push_back({caption, line.param});
         }
-        if (TControl* editor = MakeEditor(box, line)) {
+        TControl* editor = MakeEditor(box, line);
+        if (editor) {
             Add(editor);
             // A check box or button without a caption takes the caption's place.
             const int column = *line.caption ? kEditor : kCaption;
@@ -289,8 +390,9 @@
             grid->addWidget(editor->AsWidget(), gridRow, offset + column, 1, span, Qt::AlignLeft);
             partners.push_back(editor);
         }
+        TLabel* value = nullptr;
         if (*line.value) {
-            auto* value = new ValueLabel(box, line.value, kValueWidth);
+            value = new ValueLabel(box, line.value, kValueWidth);
             value->SetUnitsWhole(true);
             Add(value);
             if ((line.kind == SheetCell::Combo || line.kind == SheetCell::None) && !line.wholeValue) {
@@ -302,8 +404,9 @@
             grid->addWidget(value, gridRow, offset + kValue);
             partners.push_back(value);
         }
+        TLabel* unit = nullptr;
         if (*line.unit) {
-            auto* unit = new TLabel(box, line.unit);
+            unit = new TLabel(box, line.unit);
             Add(unit);
             unit->SetVisible(!line.hidden);
             grid->addWidget(unit, gridRow, offset + kUnit);
@@ -311,6 +414,10 @@
         // A heading row (no parameter) stands on its own.
         if (caption && *line.param)
             new CaptionFollower(caption, std::move(partners));
+        // With or without a parameter, a cell is told what its row is about;
+        // a value with neither caption nor editor has nothing to be told.
+        if (editor || (caption && value))
+            new RowReading(caption, editor, value, unit);
     }
     for (QVBoxLayout* stack : stacks)
         stack->addStretch(1);
